In the resting-box contact test, the pass with dropped contacts checks that no contact was kept and no report arrived only after the last step. By then the box is already well below the slab, so both checks hold however the contacts were treated on the way through. A contact wrongly kept or reported during the fall could go unnoticed as long as the box still ends up below the slab. The test should verify that nothing is kept or reported while the box is actually inside the slab, and that it really spends steps there.

The dropped pass ends with three checks: `universe.LastContactCount()` is 0, `owner.world` is empty, and `position.z` is below -1. All of them run after a loop of 60 steps. `LastContactCount()` describes only the last step, and `owner.world` is cleared before each `universe.Step`, so the first two checks describe that single step and say nothing about the 59 before it.

The last step is also the least useful one to look at. Sixty steps at `Physics_C::kStepSize`, which is a sixtieth of a second, make one second of falling. Under ordinary gravity of 9.81 the box drops almost 5 units in that time, while the underside of the slab is at -1. The box is therefore far below the slab when the first two checks run, and two bodies that far apart can't produce a contact whether or not the filter drops anything.

The height check does prove that the box got through, but it is coarse. Suppose a single contact is wrongly kept in one step and slows the box a little before it falls on. The present lines then see 0 contacts in the last step, an empty report list and a height that is probably still below -1, so the pass succeeds. With totals gathered over the steps spent inside the slab, the same run gives `keptWhileOverlapping` equal to 1 and fails.

So the test needs to know in which steps the box overlaps the slab. The box is 0.3 high, which puts its faces 0.15 from its centre, and the slab reaches from 0 down to -1. A level box overlaps the slab while its centre is below 0.15 and above -1.15. For a centre at 0.16 `OverlapsSlab` gives false, for -0.5 it gives true, and for -4.8, roughly where the fall ends, it gives false. Nothing touches the box in this pass, so it has no reason to tilt, and the level-box formula is good enough.

The moment at which the height is read matters. The universe runs its collision stage first and moves the bodies afterwards, so the contacts of a step belong to the position the box has when the step begins. I therefore read the height before `universe.Step`. Reading it afterwards would shift the band by one step, so the step that leaves the slab would be left out and the one that enters it would be counted although its collision stage ran before the overlap.

A shorter way is to expect zero contacts inside the loop whenever `drop` is set. That catches a kept contact, but it doesn't show that the box was ever in a position to touch the slab, and a regression would print one failure per step. Totals give one clear failure each, and `overlappingSteps` guards against the opposite mistake: if the box never entered the slab, for instance because it started beneath it, zero kept contacts would again mean nothing. Falling from just above the slab, it should spend somewhere near 28 steps inside, but I only require more than zero, because the exact number depends on the integrator.

I keep the last-step checks and the height check as they are in effect, with the -1 now taken from `kSlabUnderside`. The reports are counted after `factory->ReportAcceptedContacts()`, since `owner.world` is empty until that call has run. The new checks use `EXPECT` rather than `ASSERT`, so a failure still lets the pass reach its own cleanup.

The carried pass gets no new expectation. A resting box can settle a hair to either side of 0.15, so requiring an overlap there would tie the test to solver tolerances. That pass already expects exactly 4 reports in its last step, which shows that this box and this slab do produce contacts when they are not dropped. The totals are still gathered in that pass, but they are not checked there.

@@ -273,6 +273,16 @@
 phys_cookie body
 )";
 
+// The slab of the test reaches from -1 up to 0, and the box's faces are half its height from its centre.
+constexpr float kCrateHalfHeight = 0.15f;
+constexpr float kSlabUnderside = -1.0f;
+
+// Whether a level box with its centre at this height shares some space with the slab.
+bool OverlapsSlab(float centre)
+{
+    return centre < kCrateHalfHeight && centre > kSlabUnderside - kCrateHalfHeight;
+}
+
 } // namespace
 
 // A resting box on real steps: the layer's contacts reach the filter, the kept ones carry the box's weight to
@@ -302,6 +312,11 @@
         universe.Insert(ground);
 
         float carried = 0.0f;
+        // Unlike the carried force, these are totals over all the steps that begin with the box inside
+        // the slab, the only ones in which there is a contact to keep or to drop.
+        int overlappingSteps = 0;
+        int keptWhileOverlapping = 0;
+        size_t reportedWhileOverlapping = 0;
         for (int step = 0; step < 60; ++step) {
             crate->RootBody()->Enable(); // kept awake, so that every step has its contacts
             // The accepted list and the owner's reports are emptied before each step, so that the
@@ -309,6 +324,11 @@
             // the last step.
             factory->ClearAcceptedContacts();
             owner.world.clear();
+            // The height is read before the step, since the step looks for contacts where the box is
+            // when it begins and moves the box only afterwards.
+            Vector3d start;
+            crate->GetPosition(start);
+            const bool overlapping = OverlapsSlab(start.z);
             universe.Step(Physics_C::kStepSize);
             ASSERT_EQ(static_cast<int>(factory->AcceptedContacts().size()), universe.LastContactCount());
             for (int i = 0; i < universe.LastContactCount(); ++i) {
@@ -319,6 +339,11 @@
                 EXPECT_EQ(factory->AcceptedRecords()[i], nullptr);
             }
             factory->ReportAcceptedContacts();
+            if (overlapping) {
+                ++overlappingSteps;
+                keptWhileOverlapping += universe.LastContactCount();
+                reportedWhileOverlapping += owner.world.size();
+            }
             carried = 0.0f;
             for (const FakeOwner::WorldReport& report : owner.world) {
                 EXPECT_EQ(report.name, "body");
@@ -328,11 +353,18 @@
         Vector3d position;
         crate->GetPosition(position);
         if (drop) {
+            // The box has to have been inside the slab for some steps, or the zeros that follow would
+            // say nothing about dropped contacts.
+            EXPECT_GT(overlappingSteps, 0);
+            EXPECT_EQ(keptWhileOverlapping, 0);
+            EXPECT_EQ(reportedWhileOverlapping, 0u);
+            // By the last step the box is clear of the slab, and nothing is kept or reported there
+            // either.
             EXPECT_EQ(universe.LastContactCount(), 0);
             EXPECT_TRUE(owner.world.empty());
-            // Below -1 the centre has passed the underside of the slab, so the box went right
-            // through and did not just sink in.
-            EXPECT_LT(position.z, -1.0f);
+            // The centre has passed the underside of the slab, so the box went right through and did
+            // not just sink in.
+            EXPECT_LT(position.z, kSlabUnderside);
         } else {
             EXPECT_EQ(owner.world.size(), 4u);
             // The upward forces of the last step add up to the weight, 60 * 9.81 = 588.6, within
